DeletingAClientTakesItsRequirementsAndBasket and CarryOverKeepsTheNewestEntryOfAPair commit each seed write separately, although only the complete seed matters to them. Make seeding in these two tests cheaper, with one commit per seed, while their checks stay as strict as they are now.

Without StartTransaction, every statement on the shared connection commits on its own. The carry-over test passes its rows to sql() one at a time, so its five rows cost five commits. Since the text goes in with each call, the same insert is probably prepared five times as well. The delete test has the same problem: it writes clients and basket entries with no transaction open, so each write ends in a commit. None of these intermediate states is examined, because both tests only look at the data once the seed is complete.

I use TIBTransactionGuard on dm1->IBTransaction in both places. Plain StartTransaction and Commit calls would save the same commits, but an ASSERT_EQ that fails returns from the test early, and a failing Exec throws. In either case the guard rolls the transaction back, whereas the plain calls would leave it open for the fixture's teardown. For the carry-over rows I also prepare the insert once and bind each row by position. Keeping sql() inside the guard would save the commits but not the repeated preparation.

For the carry-over rows, {1, 7, 501, "старая"} and {2, 7, 501, "новая"} are two sql() calls and two commits today. With the new lines they are two runs of one prepared statement, and the single commit comes after row 5. The stored values are the same, so the condition still has the same pairs to choose between. A failed prepare stops the test through ASSERT_TRUE, and a refused row leaves as a DbError from Exec, so a broken seed still fails the test.

The position of the commit matters in the delete test. It has to come before clients::DeleteClient, so that the delete still works on committed rows and commits by itself as it does now. The expectations after the delete need no change: client a must have no requirements or basket entries left. No new test is needed, because the existing checks already depend on the seed being stored.

@@ -110,6 +110,9 @@
 
 TEST_F(ClientRecords, DeletingAClientTakesItsRequirementsAndBasket)
 {
+    // The whole seed is one transaction, in place of a commit for each write. A failed assertion
+    // rolls it back.
+    TIBTransactionGuard seeding(dm1->IBTransaction);
     const qint64 a = writeClient(clientValues(0, QStringLiteral("А"), QStringLiteral("1")));
     // The second client is the control: it has a requirement and the same object 501 in its
     // basket, so a delete that matched on the object or forgot the client condition would show up
@@ -122,6 +125,8 @@
     // been added.
     ASSERT_EQ(clients::AddBasketEntry(q, a, 501, QDateTime::currentDateTime(), {}, {}), clients::BasketAdd::Added);
     ASSERT_EQ(clients::AddBasketEntry(q, b, 501, QDateTime::currentDateTime(), {}, {}), clients::BasketAdd::Added);
+    // Committed first, so the delete works on stored rows and commits on its own.
+    seeding.Commit();
     clients::DeleteClient(q, a);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from client_order where client_id=?"), {a}).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from client_basket where client_id=?"), {a}).toInt(), 0);
@@ -173,8 +178,17 @@
     const QVariantList rows[] = {{1, 7, 501, QStringLiteral("старая")}, {2, 7, 501, QStringLiteral("новая")},
                                  {3, 7, 502, QStringLiteral("одна")},   {4, 8, 501, QStringLiteral("другой")},
                                  {5, 8, 501, QStringLiteral("новее")}};
-    for (const QVariantList &r : rows)
-        sql(QStringLiteral("insert into CLIENT_BASKET (ID, CLIENT_ID, OBJ_ID, KOMM) values (?,?,?,?)"), r);
+    // The rows share one prepared statement and one commit, in place of a commit for each.
+    TIBTransactionGuard seeding(dm1->IBTransaction);
+    QSqlQuery insert(dm1->inData);
+    ASSERT_TRUE(insert.prepare(
+        QStringLiteral("insert into CLIENT_BASKET (ID, CLIENT_ID, OBJ_ID, KOMM) values (?,?,?,?)")));
+    for (const QVariantList &r : rows) {
+        for (int i = 0; i < r.size(); ++i)
+            insert.bindValue(i, r.at(i));
+        Exec(insert);
+    }
+    seeding.Commit();
     QSqlQuery q(dm1->inData);
     // The condition is a bare expression without its own where, and the query supplies the table
     // alias T along with it.
